InlineList exists to be cheap: short lists need no heap block, and erasing the latest entry costs one step however long the list is. Its test checks only contents and order, so a change that made the list slower would still pass. Extend the test to pin these costs: entries stay in the list itself until its inline room is full, move construction hands over the heap block without copying it, and erasing the latest entry takes a single comparison. Every existing check stays.

InlineList is on the hot path of anything that keeps many short lists, and it is there for speed alone, since a plain vector would give the same answers. The block around the move construction compares only results: after moved is built from copy, it expects copy to be empty and moved.size() to be model.size() + 1. Those expectations say nothing about how the entries got there, so the properties that justify the class are unguarded.

Take a list holding 3 and 1. The copy receives 9 as a third entry, which exceeds the inline room of two and puts all three in a heap vector. Under the present checks, moved must report size 3 and copy must be empty. A move constructor that allocated a second vector, copied three entries and cleared the source would satisfy both. With the new check, the address from copy.View().data() is kept before the move and must equal moved.View().data() afterwards, so that slower version fails. For a list holding only 3, the copy holds 3 and 9 in itself, and the check becomes that moved also holds its entries in itself.

To tell the two kinds of storage apart I compare the address of the entries with the bounds of the list object. The alternative is to replace the global operator new and count allocations, but that would affect every other test linked into the same program and would also count what gtest and the model vector allocate. An address test needs only View(), which is public. The pointers may belong to unrelated objects, so I use std::less, which guarantees a total order where the built-in operator does not.

The storage rule also deserves a direct, fixed sequence and not only the random one. Two entries must stay in the list, and replacing one of them must still need no heap block. A third entry must move them out, and once the last entry is erased the list must be back in its own room. I do not assert that a list that shrinks from three entries to two returns to inline storage, because it does not: the header frees the vector only when it is empty. For the same reason I keep this check out of the random loop, where the copy and assignment steps can leave a list of two entries on the heap.

The cost of EraseLast is better measured by counting than by timing, since a clock would make the test depend on the machine. An entry type whose operator== increments a static counter is enough. It has to stay trivially copyable, because InlineList asserts that, so its only non-static data member is a plain int.

With 64 distinct entries erased from the newest to the oldest, each call must make exactly one comparison, which is 64 in total. A search from the front would make 64 comparisons for the first erasure alone and 2080 over the whole run, yet it would return the same true every time and leave the same empty list. I run the sequence with 2 entries as well, because EraseLast has a separate loop for entries held inline, and a list of 64 stays on the heap until it is empty. The counter is reset before each call, so a failure names the entry concerned.

The new helpers need two standard headers, cstddef for std::size_t and functional for std::less. Both helpers belong in the anonymous namespace so that they cannot clash with other tests. InlineList itself needs no change, because its present code already meets these expectations. The existing size and emptiness checks around the move remain, since the address check complements them and does not replace them.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// An entry that counts the comparisons made, so that a test can tell what a search costs.
+struct Counted {
+    int value;
+    static inline std::size_t comparisons = 0;
+    friend bool operator==(const Counted& a, const Counted& b) {
+        ++comparisons;
+        return a.value == b.value;
+    }
+};
+
+// Whether the entries lie within the list object, not in a heap block.
+bool HoldsInItself(const InlineList<int, 2>& list) {
+    const std::less<const void*> before;
+    const int* entries = list.View().data();
+    return !before(entries, &list) && before(entries, &list + 1);
+}
 
 // Against a vector doing the same: every sequence of additions and removals keeps the same
 // entries in the same order, whether the list holds them in itself or has moved them out.
@@ -44,7 +63,11 @@
                 InlineList<int, 2> copy(list);
                 copy.PushBack(9);
                 EXPECT_FALSE(list.Contains(9));
+                const bool inItself = HoldsInItself(copy);
+                const int* entries = copy.View().data();
                 InlineList<int, 2> moved(std::move(copy));
+                EXPECT_EQ(HoldsInItself(moved), inItself);
+                if (!inItself) EXPECT_EQ(moved.View().data(), entries);  // the same heap block
                 EXPECT_TRUE(copy.empty());
                 EXPECT_EQ(moved.size(), model.size() + 1);
                 moved.EraseFirst(9);
@@ -57,4 +80,34 @@
     }
 }
 
+// The heap is used only once the inline room is full, and given up when the list is empty.
+TEST(InlineList, HoldsItsFirstEntriesInItself) {
+    InlineList<int, 2> list;
+    list.PushBack(1);
+    list.PushBack(2);
+    EXPECT_TRUE(HoldsInItself(list));
+    list.EraseFirst(1);
+    list.PushBack(3);
+    EXPECT_TRUE(HoldsInItself(list));
+    list.PushBack(4);
+    EXPECT_FALSE(HoldsInItself(list));
+    for (int v = 4; v >= 2; --v) EXPECT_TRUE(list.EraseLast(v));
+    EXPECT_TRUE(HoldsInItself(list));
+}
+
+// Entries taken out in the reverse order of their adding cost one comparison each, both in
+// the list itself and in the heap vector.
+TEST(InlineList, ErasesTheLatestEntryInOneComparison) {
+    for (const int entries : {2, 64}) {
+        InlineList<Counted, 2> list;
+        for (int i = 0; i < entries; ++i) list.PushBack(Counted{i});
+        for (int i = entries - 1; i >= 0; --i) {
+            Counted::comparisons = 0;
+            EXPECT_TRUE(list.EraseLast(Counted{i}));
+            EXPECT_EQ(Counted::comparisons, 1u) << "entry " << i << " of " << entries;
+        }
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 }  // namespace
